The desktop font tests check one dialog, the plain message box. The program also opens questions about unsaved work, the offer to restore a left record, the confirmation before one is deleted, and the Open and Save dialogs. If one of those took the windows' small layout font, these tests would still pass, and a user with a large desktop font would get a dialog in tiny text. Please cover those dialogs as well, so that a failure names the dialog concerned. The existing message check stays, and the dialogs themselves must not change.

The present dialog test opens a single box: it calls `showMessage` with "Text" and "Pavlune", takes the point size from the box while it is up, and compares it with 14. That is a sound check of one path through `QtDialogs`. The class has further paths to the user, though: `askAboutUnsaved`, `askRestore`, `confirmDiscard`, and the file dialogs that `prepare` sets up. Nothing in this test calls them.

The gap matters because the program deliberately works with two fonts. Its windows are laid out for 8.25 points, while the dialogs should follow the desktop. A dialog that picks up the layout font by mistake is an easy slip, and it hurts exactly the people who chose a large font. The questions also carry more weight than a plain message, since they decide whether recorded rows are kept.

A concrete case shows the difference. Suppose `askRestore` set its box to 8.25 points. The present test never opens that box, reads 14 from the message, compares 14 with 14 and passes. With a row of its own for the restore offer, `pointSize()` gives 8, because `QFont` rounds 8.25 to a whole number, and the comparison with 14 fails under the name "the offer of a left record". For the plain message both forms read 14 and pass.

I make the existing test data-driven instead of writing a separate test for each question. The part that waits for the modal box, reads its font and closes it is the same for every one of them; the call that opens the box is what differs. That call therefore becomes the data column, a `std::function` taking the `QtDialogs`, and the test body runs it where `showMessage` stands today. The message stays as the first row, with the same two texts.

The alternative is to put several calls one after another in the one function. That is shorter, but `QCOMPARE` returns at the first mismatch, so a fault in the first question would hide the state of the later ones. Data rows run independently, and each failure carries its row's name. An enum column with a switch would work too, but then a new dialog would need changes in two places.

One detail of Qt Test needs care here. The type streamed into a row must be exactly the column's type, and a lambda has a type of its own. Each lambda is therefore wrapped in the alias `OpenDialog` before it goes into the row. The rest of the program already uses Qt 6 classes such as `QByteArrayView`, and in Qt 6 such a type needs no metatype declaration.

`askAboutUnsaved` takes one of three values: the record before closing, the record before clearing, and the help text before closing. I give each a row, because their texts probably come from separate branches. For the left record I fill in a date, six rows and a path, so that the offer and the confirmation have something real to describe. The record is captured by value, since the data function has returned by the time the test runs.

The box is closed with `accept()`, as now. On a question this may not correspond to any of its buttons, so the value returned says little, and I ignore it. This test is about the font; what each answer does belongs in tests of the answers. It still has to be checked that every question really is a message box, but `QtDialogs` is described as using Qt's own file dialog and message box, so I expect the existing handling to fit them all.

The file dialogs need a different approach. `showOpen` and `showSave` may bring up the platform's native dialog, which is no `QWidget` that the test could find and measure. `QtDialogs::prepare` is public and static, and it sets a `QFileDialog` up the way those two calls do. So a second test builds a `QFileDialog` over the main window, prepares it for opening and for saving in two rows, and compares its font with the desktop's. The dialog is never shown, so no modal handling is needed.

That test gives the main window as the dialog's parent on purpose. A Qt dialog is a window of its own and by default does not inherit its parent's font, so 14 points is the right expectation whatever font the parent has. The start folder is the fixture's temporary program folder, which keeps the test away from the user's own files. The test says nothing about how a native dialog looks, because the desktop draws that itself.

The number 14 now stands in the font setup, the menu bar check and the message check, and the file dialogs would add a fourth place. I name it `kDesktopPointSize` and use it in all of them, so that the size the desktop is given and the size the tests expect cannot drift apart. The value stays 14, and the menu bar comparison is as strict as before.

What these cases pin down is simple: each of the six message boxes, and a file dialog prepared in either mode, has the desktop's point size. I don't add checks on the boxes' labels or buttons, because a platform theme may legitimately give those widget classes fonts of their own, and such a check would then fail on a correct program. Nothing outside the tests changes. If one of the new rows did fail, that would point to a real fault in the dialog it names and not to a wrong expectation.

@@ -10,12 +10,22 @@
 #include "windows/twips.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// The point size of the desktop's text and menu bar fonts.
+constexpr int kDesktopPointSize = 14;
+
+// Opens one of the real message boxes, and returns once it is closed.
+using OpenDialog = std::function<void(pavlune::QtDialogs &)>;
 
 // The bands of rows that hold ink, top to bottom: text rows that overlap
 // would run together into one band.
@@ -46,13 +56,16 @@
     void menuEntriesShowWhole();
     void recordRowsStandApart_data();
     void recordRowsStandApart();
+    void dialogsKeepTheDesktopFont_data();
     void dialogsKeepTheDesktopFont();
+    void fileDialogsKeepTheDesktopFont_data();
+    void fileDialogsKeepTheDesktopFont();
 };
 
 void TestDesktopFonts::initTestCase()
 {
     QFont font = QApplication::font();
-    font.setPointSize(14);
+    font.setPointSize(kDesktopPointSize);
     QApplication::setFont(font);
     QApplication::setFont(font, "QMenuBar");
 }
@@ -62,7 +75,7 @@
     WindowFixture f;
     QVERIFY(f.show());
     QMenuBar *bar = f.window().menuBar();
-    QCOMPARE(bar->font().pointSize(), 14);
+    QCOMPARE(bar->font().pointSize(), kDesktopPointSize);
     for (QAction *entry : bar->actions()) {
         const QRect place = bar->actionGeometry(entry);
         QVERIFY2(!place.isEmpty() && bar->rect().contains(place), qPrintable(entry->text()));
@@ -113,8 +126,34 @@
     QCOMPARE(inkBands(image, background), shown);
 }
 
+void TestDesktopFonts::dialogsKeepTheDesktopFont_data()
+{
+    using UnsavedWork = pavlune::Dialogs::UnsavedWork;
+    const auto questionAbout = [](UnsavedWork work) {
+        return OpenDialog([work](pavlune::QtDialogs &dialogs) { dialogs.askAboutUnsaved(work); });
+    };
+    pavlune::Dialogs::LeftRecord record;
+    record.lastWritten = QDateTime(QDate(2013, 1, 16), QTime(14, 35, 7));
+    record.rowCount = 6;
+    record.path = QStringLiteral("record.txt");
+
+    QTest::addColumn<OpenDialog>("openDialog");
+    QTest::newRow("a message") << OpenDialog([](pavlune::QtDialogs &dialogs) {
+        dialogs.showMessage(QStringLiteral("Text"), QStringLiteral("Pavlune"));
+    });
+    QTest::newRow("unsaved rows before closing") << questionAbout(UnsavedWork::RecordBeforeClose);
+    QTest::newRow("unsaved rows before clearing") << questionAbout(UnsavedWork::RecordBeforeClear);
+    QTest::newRow("unsaved help before closing") << questionAbout(UnsavedWork::HelpBeforeClose);
+    QTest::newRow("the offer of a left record")
+        << OpenDialog([record](pavlune::QtDialogs &dialogs) { dialogs.askRestore(record); });
+    QTest::newRow("the deletion of a left record")
+        << OpenDialog([record](pavlune::QtDialogs &dialogs) { dialogs.confirmDiscard(record); });
+}
+
+// Only the font counts here, not what the closed box answers.
 void TestDesktopFonts::dialogsKeepTheDesktopFont()
 {
+    QFETCH(OpenDialog, openDialog);
     WindowFixture f;
     QVERIFY(f.show());
     pavlune::QtDialogs dialogs(&f.window());
@@ -125,8 +164,29 @@
         pointSize = box->font().pointSize();
         box->accept();
     });
-    dialogs.showMessage(QStringLiteral("Text"), QStringLiteral("Pavlune"));
-    QCOMPARE(pointSize, 14);
+    openDialog(dialogs);
+    QCOMPARE(pointSize, kDesktopPointSize);
+}
+
+void TestDesktopFonts::fileDialogsKeepTheDesktopFont_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// The dialog is set up but not shown: the desktop may put its own in its place.
+void TestDesktopFonts::fileDialogsKeepTheDesktopFont()
+{
+    QFETCH(bool, save);
+    WindowFixture f;
+    QVERIFY(f.show());
+    pavlune::FileDialogState state;
+    state.filter = QStringLiteral("Action Files (*.act)|*.act");
+    state.startFolder = f.folder();
+    QFileDialog dialog(&f.window());
+    pavlune::QtDialogs::prepare(dialog, state, save);
+    QCOMPARE(dialog.font().pointSize(), kDesktopPointSize);
 }
 
 int main(int argc, char *argv[])
